When the last part of the table session test fails, it often says little about the cause. If vorelt-export cannot start, crashes or writes no file, the outcome is just "the files differ", and a real difference is not located. A menu export that writes nothing does not show the message boxes that probably hold the reason. The closing comparison with the vorelt-cli dump passes silently when it finds no hit to compare, and it reads the channel column without checking that it exists. Failures here should name their cause, and a comparison that never happens should fail.

The end of this test compares three outputs: the CSV written from the popup menu, the CSV written by vorelt-export, and the dump printed by vorelt-cli. The checks state the right expectations, but several of them cannot explain a failure, and one can be skipped altogether. That matters more here than in a small unit test, because the test needs a real window and two external programs, so rerunning it to learn the cause is costly.

The clearest gap is the call to QProcess::execute, whose return value is dropped. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. Today all of these lead to the same comparison of menuText with the content of toolCsv. When the tool never ran, that file does not exist, ReadFileBytes probably gives an empty string, and the message is "the files differ". A missing binary therefore looks like a formatting difference between two exporters.

I keep the result in toolExit and assert against -2 and -1 with separate messages, then assert that toolCsv exists, with the exit code in the message. I do not require the exit code to be 0. Nothing in this test states what codes the tool uses, and the real requirement is that it writes the same file. The code is printed with both the missing-file and the mismatch message, so it is still there for whoever investigates.

For a real mismatch, the test deliberately compares with EXPECT_TRUE and == rather than EXPECT_EQ, probably because the demo has tens of thousands of rows and printing both texts would flood the output. I keep that form and add a small helper, DescribeDifference, that reports the byte and line where the texts part, and that one line from each. Going through Split would be shorter, but Split drops carriage returns, so a difference in line ends alone would disappear. The helper therefore walks the raw bytes, and PrintToString shows the control characters escaped.

Take a menu text of "a;b\r\n1;2\r\n" and a tool text of "a;b\r\n1;3\r\n". The present lines say only that the files differ. The new message names byte 7 on line 2 and shows "1;2\r" against "1;3\r". If the tool text stops after the first line, the walk ends at byte 5, still on line 2, and the tool's line is shown as empty. The start of the line never passes the end of the shorter text, so taking the substring is safe in that case too.

The menu export has a similar problem one step earlier. The test asserts that menuCsv exists and says nothing else when it does not. The view reports export errors through a message box, and the scripted dialogs collect those texts in boxes, which is cleared just before this export. Printing boxes with the failed assertion is enough to carry the reason over. I do not add a check that boxes is empty, because the existence of the file is what this step is about.

The dump has a cheaper fix. When it has fewer than two lines, the assertion reports only the two numbers. The little text that did arrive is probably an error message or nothing, so I print it. It cannot be long in this case, since it is at most one line.

The final loop is the only place where the test can pass without doing its job. It skips every row that does not have 9 cells or has an empty row[4], and it breaks after the first comparison. If every row is skipped, the loop simply ends. For example, if the amplitude cell were empty in all rows, the present lines would report no failure from this loop, although neither amplitude nor channel was compared. With a compared flag checked after the loop, the same input fails and reports how many CSV and dump lines there were.

The same block guards amp against names.size() but not chan. If "Chan" were missing from the dump's header, values[chan] would probably read past the end of the vector. I give both columns the same assertion and print the header line. I also assert that the dump row is long enough for both indices, because a truncated row would cause the same bad read even with a correct header. The two value comparisons now name the quantity and the CSV line, which is i + 1 because i counts from zero.

All existing expectations stay as strict as they are. The added ones follow from what a meaningful pass already requires: the tool ran and wrote a file, both columns exist, and one hit was compared. The messages are only built when a check fails, so a passing run does not pay for the byte walk. What still has to be checked is how each message reads in practice, for instance by temporarily pointing the export path at a program that does not exist.

@@ -61,6 +61,29 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Where the two exports part: the byte, the line and that line of both. Carriage returns count,
+// so the texts are walked as they are, not split.
+std::string DescribeDifference(const std::string& menu, const std::string& tool) {
+    const size_t common = std::min(menu.size(), tool.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < common && menu[at] == tool[at]; ++at) {
+        if (menu[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto lineOf = [lineStart](const std::string& s) {
+        return ::testing::PrintToString(
+            s.substr(lineStart, s.find('\n', lineStart) - lineStart));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << line << "\n  menu: " << lineOf(menu)
+        << "\n  tool: " << lineOf(tool);
+    return out.str();
 }
 
 } // namespace
@@ -173,7 +196,8 @@
         EXPECT_EQ(vorelt::test::ReadFileBytes(demo), project);
         boxes.clear();
         exportTo(menuCsv);
-        ASSERT_TRUE(std::filesystem::exists(menuCsv));
+        ASSERT_TRUE(std::filesystem::exists(menuCsv))
+            << "the menu wrote no file; message boxes: " << ::testing::PrintToString(boxes);
 
         // A picture of the window for whoever looks at the run.
         QApplication::processEvents();
@@ -186,11 +210,18 @@
 
     // The headless tool writes the same file.
     const std::string toolCsv = dir.File("tool.csv");
-    QProcess::execute(bin + "/tools/export/vorelt-export",
-                      {QString::fromStdString(demo), QString::fromStdString(name),
-                       QString::fromStdString(toolCsv)});
+    const int toolExit =
+        QProcess::execute(bin + "/tools/export/vorelt-export",
+                          {QString::fromStdString(demo), QString::fromStdString(name),
+                           QString::fromStdString(toolCsv)});
+    ASSERT_NE(toolExit, -2) << "vorelt-export could not be started";
+    ASSERT_NE(toolExit, -1) << "vorelt-export crashed";
+    ASSERT_TRUE(std::filesystem::exists(toolCsv))
+        << "vorelt-export wrote no file, exit code " << toolExit;
     const std::string menuText = vorelt::test::ReadFileBytes(menuCsv);
-    EXPECT_TRUE(menuText == vorelt::test::ReadFileBytes(toolCsv)) << "the files differ";
+    const std::string toolText = vorelt::test::ReadFileBytes(toolCsv);
+    EXPECT_TRUE(menuText == toolText) << "the files differ (exit code " << toolExit << "), "
+                                      << DescribeDifference(menuText, toolText);
 
     // The first hit against vorelt-cli's dump of the stream the table reads: the database
     // processor's, since the table stands right below it.
@@ -198,7 +229,7 @@
         RunTool(bin + "/tools/cli/vorelt-cli",
                 {"project", QString::fromStdString(demo), "--dump", "Database"});
     const std::vector<std::string> dumpLines = Split(dump, '\n');
-    ASSERT_GE(dumpLines.size(), 2u);
+    ASSERT_GE(dumpLines.size(), 2u) << "vorelt-cli dumped no records: " << dump;
     const std::vector<std::string> names = Split(dumpLines[0], ';');
     const std::vector<std::string> csvLines = Split(menuText, '\n');
     ASSERT_GE(csvLines.size(), 3u);
@@ -211,13 +242,19 @@
     };
     const size_t amp = static_cast<size_t>(column("Ampl"));
     const size_t chan = static_cast<size_t>(column("Chan"));
-    ASSERT_LT(amp, names.size());
+    ASSERT_LT(amp, names.size()) << "no column Ampl in the dump: " << dumpLines[0];
+    ASSERT_LT(chan, names.size()) << "no column Chan in the dump: " << dumpLines[0];
+    bool compared = false;
     for (size_t i = 2; i < csvLines.size() && i - 1 < dumpLines.size(); ++i) {
         const std::vector<std::string> row = Split(csvLines[i], ';');
         const std::vector<std::string> values = Split(dumpLines[i - 1], ';');
         if (row.size() != 9 || row[4].empty()) continue; // not a hit
-        EXPECT_EQ(row[4], values[amp]);
-        EXPECT_EQ(row[3], values[chan]);
+        ASSERT_GT(values.size(), std::max(amp, chan)) << "short dump row: " << dumpLines[i - 1];
+        EXPECT_EQ(row[4], values[amp]) << "amplitude, CSV line " << i + 1;
+        EXPECT_EQ(row[3], values[chan]) << "channel, CSV line " << i + 1;
+        compared = true;
         break;
     }
+    EXPECT_TRUE(compared) << "no hit to compare in " << csvLines.size() << " CSV lines and "
+                          << dumpLines.size() << " dump lines";
 }
